The split and random-edit tests for the patch cache can pass although the surface has changed. They leave out y, and partly z, and the split test never compares the inside of the new right half with the original surface. Both should catch such errors, because keeping the surface is what they promise.

The split test stores one reference point, at (0.6, 0.3), before the patch is cut. Its own comment says that the left half covers s in [0, 1] and the right half [1, 2], so this point only exercises the left half. The right half is evaluated at (1.0, 0.4) alone, which is its starting edge, and there the comparison covers x, z and w. The comparison with the reference point covers only x and w. The random-edit test also compares only x and w with its stored values.

Two kinds of error therefore go unnoticed. At s = 1 a Bezier patch that starts there depends only on its first column of control points. If a split wrote wrong values into the other columns of the right half, a and b would still agree and the test would pass. Likewise, if y were lost everywhere, no present comparison in these places would fail, although the control points are given y values from 0 to 3 through i / 4. With the new lines, the wrong columns would show at (1.5, 0.8), and the lost y would show at both sample points, though not along the seam, where both halves would lack it alike.

I keep (0.6, 0.3) and add (1.5, 0.8), so that each half has a sample in its interior. Both references must be taken while p is still whole, because afterwards p covers only the left part. The comparison goes through the grid's evaluateAt, as it does now, so it also checks that the grid finds the correct half on each side of the cut. Comparing control points directly would be stricter, but it would tie the test to one way of computing the split, whereas the property that matters is that the surface stays the same.

The tolerances remain 1e-12 for the split and 1e-9 for the random edits. The coordinates y and z should go through the same interpolation as x, and their sizes are similar, so they need no looser bound. The sample number is added to the split test's failure messages, which tells which half is wrong. In the random-edit test, y and z use the parameters and reference points that are already stored, so the random sequence stays as it is.

@@ -389,7 +389,11 @@
     // and a split that handled the weights wrongly would show in w.
     for (int32_t i = 0; i < 16; ++i)
         fn.setPatchPoint(p, i, {double(i % 4), double(i / 4), double((i * 7) % 5), 1.0 + 0.1 * i});
-    const Point<3, double, 1> before = PatchHandle(&surface, p).evaluate(0.6, 0.3);
+    // One point inside each half of the cut made at s = 1 below, taken while p is still whole.
+    const std::pair<double, double> params[2] = {{0.6, 0.3}, {1.5, 0.8}};
+    std::vector<Point<3, double, 1>> before;
+    for (const auto& [s, t] : params)
+        before.push_back(PatchHandle(&surface, p).evaluate(s, t));
     // The cut lies within tolerance of the patch's start at 0 and would leave a sliver, so it is
     // refused with an empty handle and p stays whole.
     EXPECT_EQ(fn.splitPatch(p, 1, 1e-6).index(), -1);
@@ -402,11 +406,17 @@
     // the right one, [1, 2], so the two must agree along that line.
     const auto a = left.evaluate(1.0, 0.4), b = q.evaluate(1.0, 0.4);
     EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
     EXPECT_NEAR(a.w, b.w, 1e-12);
-    const auto after = PatchGridHandle(&surface, g).evaluateAt(0.6, 0.3, 1e-5);
-    EXPECT_NEAR(after.x, before.x, 1e-12);
-    EXPECT_NEAR(after.w, before.w, 1e-12);
+    // The seam says nothing about the right half's other columns, so its interior is compared too.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto after = PatchGridHandle(&surface, g).evaluateAt(params[k].first, params[k].second, 1e-5);
+        EXPECT_NEAR(after.x, before[k].x, 1e-12) << k;
+        EXPECT_NEAR(after.y, before[k].y, 1e-12) << k;
+        EXPECT_NEAR(after.z, before[k].z, 1e-12) << k;
+        EXPECT_NEAR(after.w, before[k].w, 1e-12) << k;
+    }
     // The grid was given no face, so this one sentence is expected; anything more would mean the
     // split had broken a link.
     EXPECT_EQ(report(*fn.get()), "Grid 0 has no parent, it is orphaned.\n");
@@ -657,6 +667,8 @@
         for (std::size_t k = 0; k < params.size(); ++k) {
             const auto v = grid.evaluateAt(params[k].first, params[k].second, 1e-9);
             ASSERT_NEAR(v.x, values[k].x, 1e-9) << step;
+            ASSERT_NEAR(v.y, values[k].y, 1e-9) << step;
+            ASSERT_NEAR(v.z, values[k].z, 1e-9) << step;
             ASSERT_NEAR(v.w, values[k].w, 1e-9) << step;
         }
     }
